The PNG pictures we draw do not say at what resolution they were drawn. The caller chooses a dpi, but the finished file holds only pixels. A layout or print program that opens it has to assume a resolution, so a page drawn at 300 dpi can be placed several times too large. A PNG drawn at an ordinary screen or print resolution should state that resolution in the file itself, in the standard PNG way, so that other programs show the page at its true size. The picture itself and the SVG output should stay as they are.

The PNG branch flushes the surface and hands it to cairo_surface_write_to_png_stream, with Append as the callback and result.bytes as the target. When that call succeeds, nothing more happens to the bytes. The surface counts pixels and has no notion of inches, and request.dpi is not passed to the writer, so the writer has no way to know the resolution. As far as I know, cairo's PNG writer adds no physical size of its own, which a look at the chunks of one output file can confirm.

PictureRequest carries dpi for PNG only, with a default of 300, so the caller has already said how large a pixel is meant to be. That knowledge is lost when the file leaves this function. It matters here because the pages are meant for print: the request also has a trim for the bleed of an orderable page. A program that reads such a PNG without a stated resolution often assumes 72 or 96 dpi. A picture drawn at 300 dpi then comes out a little more than four or three times too wide.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. The value is therefore request.dpi divided by 0.0254 and rounded to a whole number. The same number goes in both directions, because the request has a single dpi for both axes.

I considered writing the PNG through libpng directly, which has a call for this chunk. That would replace a cairo call that works and bring in a library that this code does not include. Putting one small chunk into the finished bytes needs only the standard library and leaves the compressed pixel data alone. The price is a CRC-32, since each PNG chunk ends with one over its type and data. The input is 13 bytes, so a bitwise loop is enough and a lookup table would be more code for no gain.

The position is fixed by the format. A PNG file begins with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The pHYs chunk has to come before the first IDAT chunk, and offset 33, directly after IHDR, always satisfies that. I do not need to parse the file to find the place.

Take a request with kind png and dpi 300. Today the bytes are what cairo wrote, and no resolution is added to them. With the new code, 300 / 0.0254 is about 11811.02, so 11811 is stored, which is 00 00 2E 23 in hexadecimal, once for each axis. The file grows by 21 bytes: 4 for the length, 13 for type and data, and 4 for the checksum. A reader that converts back gets about 299.9994 dpi, which programs usually display as 300. At 72 dpi the stored value is 2835, from about 2834.65.

The rounded value can fall outside what the chunk can usefully hold. A dpi of 0.01 gives about 0.39 pixels per metre, which rounds to 0, and a resolution of zero would be nonsense to a reader. PNG also keeps its four-byte integers at or below 2147483647. Outside the range from 1 to that limit I leave the bytes as they are, because a valid picture without a resolution is better than one with a wrong claim. The comparison is made on the double before the conversion to std::uint32_t, so the conversion itself is always in range.

The chunk must go in only when the writer has returned CAIRO_STATUS_SUCCESS. On failure result.bytes may be shorter than 33 bytes, and inserting at that offset would throw. An else on the existing status check covers this: the failure path still only sets its German problem text, and the success path records the resolution. The SVG branch only finishes its surface, and I leave it alone.

Callers see no new field or function, since PictureRequest and PictureModule stay as they are and the abi number has no reason to move. What they do notice is that the PNG bytes differ from before. A check that compares a whole file byte for byte would have to be renewed, while one that compares decoded pixels would not.

A test should draw one page as PNG at 300 dpi and expect the type pHYs at offset 37, the value 11811 twice and the unit byte 1. It should also decode the file with a strict PNG reader, which verifies the checksum and so pins down the CRC code. A second dpi such as 72, expecting 2835, shows that the value follows the request and is not the default. An SVG request should yield bytes in which pHYs does not appear as a chunk.

@@ -1,4 +1,5 @@
-// The picture module: draws a page of our own PDF into a PNG or an SVG file in memory.
+// The picture module: draws a page of our own PDF into a PNG or an SVG file in memory. A PNG file
+// also states its resolution, so that other programs show the page at its true size.
 #include "app/picture_module.h"
 
 #include <cairo-svg.h>
@@ -7,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quirabel::app {
 
 namespace {
+
+// A PNG file opens with its 8-byte signature and the IHDR chunk of 25 bytes (length, type, 13 bytes
+// of data, checksum); the chunks that describe the picture may follow from there on.
+constexpr std::size_t kPngHeadBytes = 8 + 25;
+// The largest value the PNG format allows in a four-byte integer.
+constexpr double kMaxPngInteger = 2147483647;
+constexpr double kMetresPerInch = 0.0254;
 
 // Wraps a C free function as a stateless deleter, so unique_ptr releases the GLib objects on every
 // return path of DrawPage.
@@ -34,6 +44,44 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends value in the byte order of PNG, highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It goes bit by bit: the
+// one chunk written here has 13 such bytes, too few for a table to pay.
+std::uint32_t PngChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Puts a pHYs chunk with the resolution into a complete PNG file, right after IHDR and so before
+// the pixels, as the format asks. PNG counts in whole pixels per metre: 300 dpi becomes 11811.
+void RecordResolution(std::string& png, double dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  // A resolution that the chunk cannot express is left out; the picture is valid without it.
+  if (!(perMetre >= 1 && perMetre <= kMaxPngInteger)) return;
+  const auto density = static_cast<std::uint32_t>(perMetre);
+
+  const std::string type = "pHYs";
+  std::string data;
+  AppendBigEndian(data, density);  // across
+  AppendBigEndian(data, density);  // down
+  data.push_back(1);               // the unit is the metre
+
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(chunk, PngChecksum(type + data));
+  png.insert(kPngHeadBytes, chunk);
 }
 
 PictureResult DrawPage(std::string_view pdf, const PictureRequest& request) {
@@ -107,6 +155,9 @@
     if (cairo_surface_write_to_png_stream(surface, &Append, &result.bytes) !=
         CAIRO_STATUS_SUCCESS) {
       result.problem = "Das PNG-Bild ließ sich nicht schreiben";
+    } else {
+      // Cairo knows only pixels, so the resolution is added to the finished file.
+      RecordResolution(result.bytes, request.dpi);
     }
   } else {
     cairo_surface_finish(surface);
